Setting a relay limit to zero today gives the harshest result. A zero `lineBurst`, `byteBurst` or `connectionBurst` refuses every line or arrival, and a zero `firstLineWithin` or `idleWithin` makes a connection due for cutting at once. Someone running a private table or a long soak run would expect zero to mean "no such limit". Please make zero or less in any of these five fields switch that one limit off and leave the others in force. Positive values must behave as they do now, and a refill rate of zero must still mean an allowance that does not refill.

The five fields in question are read in two ways. `lineBurst`, `byteBurst` and `connectionBurst` reach an `Allowance` as its `burst`, while `firstLineWithin` and `idleWithin` are compared with elapsed time in `ConnectionMeter::due`. Neither path treats zero specially, so zero is simply the smallest value and therefore the strictest limit. That is the opposite of what most people mean when they write zero into a limit, and none of the results is useful as a setting.

For the allowances, the cause is in the first use. A fresh `Allowance` sets `left_ = burst`, so a burst of 0 leaves it with 0. By its contract, `take` returns false when less than the cost is left, and an arriving line costs 1 in `lines_`. With `lineBurst` at 0, the first line of any connection is therefore counted as a flood. The relay acts on a false result from the meter, so a board is probably cut off as soon as it says hello.

For the waits, the cause is the `>=` comparison. Suppose a connection starts at 1000 ms and `due` is asked at 1000 ms with `firstLineWithin` at 0. The present test computes 1000 - 1000 >= 0, which is true, so `due` reports `CutReason::NoMessage` before the peer has had any time. `idleWithin` at 0 does the same with `lastHeard_`, and it applies even to a connection that has spoken. With the new condition, a wait must be above zero before the elapsed time counts, so both cases give false.

There is a workaround today, because a very large burst or wait is never reached in practice. I don't want to rely on that. It makes the reader work out that a huge number is really a switch, and the arrival meter would still do its bookkeeping for a limit that nobody wants. Zero is easy to write and easy to recognise. A separate boolean for each limit would also be clear, but it would have to be declared in `RelayLimits`, and the existing fields can already carry the meaning.

I put the rule into two small helpers in an unnamed namespace. `metered` says whether a burst is above zero, and `ranOut` combines the same rule for waits with the elapsed-time test. Three functions need the first and `due` needs the second twice, so the boundary between on and off is written once for each type. Negative values fall on the off side as well, because a negative burst or wait has no sensible meaning of its own.

The burst check belongs inside `Allowance::take`, ahead of the `fresh_` branch. `ConnectionMeter::take` then needs no new condition, because `lines_` and `bytes_` each answer for themselves. With `byteBurst` at 0 and `lineBurst` at 600, `bytes_.take` grants a line of any length while `lines_` still counts it. The early return also leaves the allowance untouched, so one that has never been used is still fresh and starts at its full burst if the limit is switched on later.

I key the switch on the burst and deliberately not on `perSecond`. A rate of 0 with a positive burst already has a reasonable meaning: a fixed amount that does not come back. With `linesPerSecond` at 0 and `lineBurst` at 3, a connection may send three lines and no more, and that stays so. A test may well use such a setting to keep refills out of the arithmetic, so giving a zero rate a second meaning would be a needless risk.

`Allowance::full` has to agree with `take`. For a burst of 0 its formula usually gives true already, since what is left is not below zero. It can give false when `now` is earlier than `refilled_`, because the elapsed term is then negative. Stating the rule there removes that dependence on the clock. It also means that `forget`, which drops addresses whose allowance is full, can clear out the old records once arrivals are no longer metered.

Arrivals need one more step. If `ArrivalMeter::take` relied on the allowance alone, it would still look up and keep a record for an address it is not metering. I return `Arrival::Welcome` before the lookup instead. I also erase any record the address has, because `Record` carries `refusing`, and a welcomed arrival should end a run of refusals. Otherwise the first refusal after the limit is switched on again could pass as a later one. The price is that the address then starts with a full burst, which is acceptable.

In `due`, the order of the two tests stays, so `NoMessage` is still the reason when both waits have run out. With only `firstLineWithin` off, a silent connection is still cut for `Idle` once `idleWithin` passes. The defaults, 600 lines, 4 MiB, 64 arrivals, 5 seconds and 60 minutes, are all positive, so a relay that sets nothing keeps its limits. It still has to be checked that no existing test uses zero to force a refusal or a cut.

Tests should pin each switch separately. With `lineBurst` at 0, many one-byte lines at the same instant pass, and with `byteBurst` at a small positive value beside it, an oversized line is still refused. With both waits at 0, `due` is false at the start and hours later. With `connectionBurst` at 0, repeated arrivals from one address are all welcome. A last case should set a zero rate with a burst of 3 and expect the fourth line to be refused.

@@ -5,6 +5,10 @@
  * lines and one for bytes, and decides when a connection that never sent a message or went quiet
  * is due to be cut. ArrivalMeter keeps one allowance per address for arrivals, in a map held to
  * addressesKept entries.
+ *
+ * A burst or a wait of zero or less switches that one limit off and leaves the others in force: an
+ * allowance without a burst grants every cost, and a wait without a length never runs out. A rate
+ * of zero is no such switch; it makes an allowance that is spent once and does not refill.
  */
 #include "net/relay_limits.h"
 
@@ -14,7 +18,25 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// Whether an allowance with this burst is kept at all; zero or less switches it off.
+bool metered(double burst) {
+    return burst > 0;
+}
+
+// Whether the wait that began at from is over by now. A wait of zero or less is switched off and
+// never is.
+bool ranOut(milliseconds from, milliseconds now, milliseconds within) {
+    return within > milliseconds::zero() && now - from >= within;
+}
+
+} // namespace
+
 bool Allowance::take(milliseconds now, double cost, double perSecond, double burst) {
+    // Switched off, it grants the cost and stays as it was: one never used is still fresh, and
+    // starts at its burst, should the limit be switched on later.
+    if (!metered(burst)) return true;
     if (fresh_) {
         fresh_ = false;
         left_ = burst;
@@ -32,7 +54,9 @@
 }
 
 bool Allowance::full(milliseconds now, double perSecond, double burst) const {
-    return fresh_ || left_ + static_cast<double>((now - refilled_).count()) / 1000.0 * perSecond >= burst;
+    // Switched off, it has no burst to regain, whatever the clock says.
+    if (fresh_ || !metered(burst)) return true;
+    return left_ + static_cast<double>((now - refilled_).count()) / 1000.0 * perSecond >= burst;
 }
 
 void ConnectionMeter::start(milliseconds now) {
@@ -42,7 +66,8 @@
 
 bool ConnectionMeter::take(milliseconds now, std::size_t bytes, const RelayLimits& limits) {
     heard(now);
-    // Both are counted, whichever runs out first.
+    // Both are counted, whichever runs out first; one that is switched off always has some left,
+    // so the other decides alone.
     const bool linesLeft = lines_.take(now, 1, limits.linesPerSecond, limits.lineBurst);
     const bool bytesLeft =
         bytes_.take(now, static_cast<double>(bytes), limits.bytesPerSecond, limits.byteBurst);
@@ -55,12 +80,13 @@
 
 bool ConnectionMeter::due(milliseconds now, const RelayLimits& limits, CutReason& why) const {
     // NoMessage is tested first, so it is the reason given when a connection is both silent and
-    // idle.
-    if (!spoke_ && now - since_ >= limits.firstLineWithin) {
+    // idle. With firstLineWithin switched off, a silent connection is cut only once it is idle;
+    // with both switched off, it is never due.
+    if (!spoke_ && ranOut(since_, now, limits.firstLineWithin)) {
         why = CutReason::NoMessage;
         return true;
     }
-    if (now - lastHeard_ >= limits.idleWithin) {
+    if (ranOut(lastHeard_, now, limits.idleWithin)) {
         why = CutReason::Idle;
         return true;
     }
@@ -70,6 +96,13 @@
 ArrivalMeter::Arrival ArrivalMeter::take(const std::string& address, milliseconds now,
                                          const RelayLimits& limits) {
     if (address.empty()) return Arrival::Welcome;
+    if (!metered(limits.connectionBurst)) {
+        // Nothing is kept for an address while arrivals are not metered. Dropping an older record
+        // also ends its run of refusals, so that the next run, should the limit be switched on
+        // again, begins with a FirstRefused.
+        byAddress_.erase(address);
+        return Arrival::Welcome;
+    }
     auto found = byAddress_.find(address);
     if (found == byAddress_.end()) {
         // Room is made only when a new address arrives at the cap; if every kept allowance is
